The long random challenge games are played with the pointer alone. The 4x4 board also takes arrow keys, and a key makes press and release fall into a single frame, a rhythm that random swipes do not produce. The level schedules and effects are therefore never soaked under keyboard play.

Please have every challenge level also played over long random games with the arrow keys alone, and with keys and pointer mixed. The keyboard games should show that all four directions move tiles, the level stays put, and renewals and effects do not outrun the moves. Existing pointer games must replay unchanged.

The soak drives its games from `play_randomly`, and its only source of input is the pointer. Each frame draws `roll`, and when the pointer is up and `roll` is below 14 it presses somewhere: over the board for `roll` below 13, anywhere on the canvas otherwise. Nothing in that loop queues a key, so the invariants checked after every frame have only ever been checked on boards moved by swipes.

That matters because the 4x4 board controller accepts an arrow key as a swipe whose press and release happen in the same frame. It acts on the key only when no gesture is under way and the pointer has no event in that frame. The random pointer does not press and release in one frame, because one frame's `roll` leads to at most one pointer event. The keyboard therefore reaches the snapshot handshake and the move counter with a timing that these games do not exercise.

I want the same loop and the same invariants for both kinds of input, so I give `play_randomly` a last parameter, `Hand`, with the values `Swipes`, `Keys` and `Both`. A second loop written for the keyboard would have to repeat the handling of new boards, the score check and the call to `check_board`, and the two copies would drift apart. The parameter defaults to `Swipes`, so the calls that already exist keep compiling and keep their meaning.

The existing games must also replay exactly, since their seeds are fixed and their expected counts were chosen for those runs. For this reason the key is drawn from `input` only behind the `keys` flag. With `Hand::Swipes` the flag is false, the short circuit skips both extra draws, and `roll` gets the same number it gets today.

Take a frame where the pointer is up and `roll` is 5. Under the present lines this presses at a random place over the board and sets `down`. Under the new lines with `Hand::Swipes`, `pointer` is true and the same press follows. With `Hand::Keys`, `pointer` is false, so the press branch is skipped and `down` stays false for the whole game. The pointer never goes down, so there is nothing to release, and the only input is an arrow key in about 14 of 100 frames.

Keyboard play needs its own evidence that something happened, because a board that ignored every key would satisfy the per-frame invariants just as well. `Seen` therefore gets a count of moves and the set of directions in which tiles slid. I count a move on the first frame in which an `image_square` exists after a frame without one. Counting score changes instead would miss the moves that merge nothing.

For example, in the frame a move starts, `slides` is true and `was_sliding` is false, so `moves` goes up by 1. In the next frames of the same animation both are true and the count stays put. A slide lasts 8 updates, and the controller refuses a new press while one is running, so two moves should always have a frame without slides between them. The flag is reset when a new board is seen, so nothing carries over from the board before.

The direction comes from `x1` of the slides, which holds the direction code. Reading it from the animation rather than from the key I queued is deliberate. A key that arrives during a slide is dropped, so the queued keys say little about which moves took place. The expected set is written with the named direction constants, which is why the geometry header is now included directly.

With the move count I can also tie the schedule to the play. The spawner reports each move once, and a renewal waits until the counted moves reach the period. `check_board` already holds the period to at least 6 on level 1 and at least 5 on the others. So a keyboard game must show at least that many moves per renewal: with 3 renewals on level 1, 18 moves pass and 17 fail. Likewise each effect follows a counted move, so `effects` cannot exceed `moves`.

I make these two comparisons only for keyboard games. The pointer can tap anything on the canvas, including the undo and home buttons. What an undo does to the move counter would still have to be checked before I rely on it. The keys never reach the buttons, so a keyboard game should stay on the level it was opened with, and there `levels` can be compared with a set of exactly one level. For pointer games the present test asks only that the level was among those seen.

The lower bounds for the new games are modest on purpose. The first period is at most 8 counted moves, and a board that starts with 2 or 3 tiles and gains one per move holds at most 11 tiles after 8 moves. It cannot be full by then, so the first renewal should always come before the game can end. After a lost game the keyboard probably cannot start another one, since it cannot tap. That is why I ask for more than zero renewals and effects and do not copy the higher thresholds of the pointer games, and why 3000 frames are enough.

The mixed games cover what neither device shows alone: a key arriving while a finger is down, or in the same frame as a press or release. The controller is supposed to ignore a key in those cases. Every per-frame check still applies there, including the one that the score moves only while tiles slide. Beyond that I ask that the level was seen and that moves, renewals and effects took place, over 6000 frames per level.

All of these tests must open a board on a given level, which today means writing `type.ini` and then opening `kBoard4Screen`. With three tests doing so, I move those two steps into `open_level`, and the existing test calls it as well. The text written to the file and the screen opened are the same, so that test sees the same start.

What the new tests should pin down is therefore this. On each level, arrow keys move tiles in all four directions, the controller's invariants hold after every frame, the level does not change, and renewals and effects are never more frequent than the moves allow. When keys and pointer are mixed, the invariants hold and the game still progresses. The comment at the top also has to mention the three ways of playing, because the games are no longer all of one kind.

@@ -1,15 +1,18 @@
 // Long random games on every challenge level, some of them started through
 // the challenge picker, with the controller's schedule and effects checked
-// after every frame.
+// after every frame. The games are played with the pointer, with the arrow
+// keys, or with both at once.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
 #include <string>
 
+#include "board/geometry.hpp"
 #include "board4/control.hpp"
 #include "board4/slide.hpp"
 #include "challenge/play.hpp"
+#include "engine/frame.hpp"
 #include "game/globals.hpp"
 #include "menu/menu.hpp"
 #include "tests/support/fixture.hpp"
@@ -20,8 +23,19 @@
 struct Seen {
     int renewals = 0;
     int effects = 0;
+    int moves = 0;                // moves that slid at least one tile
+    std::set<double> directions;  // the directions those moves slid in
     std::set<double> levels;
 };
+
+// What a random game is played with.
+enum class Hand {
+    Swipes,  // the pointer: swipes, and now and then a tap anywhere
+    Keys,    // the arrow keys alone, which never reach a button
+    Both,    // the pointer as above, with arrow keys in between
+};
+
+constexpr Key kArrows[] = {Key::Left, Key::Right, Key::Up, Key::Down};
 
 // The invariants of a running challenge board.
 void check_board(Runtime& rt, const control_play& p, const control& board, bool renewed) {
@@ -64,7 +78,16 @@
     ASSERT_LE(p.timer, a->end);
 }
 
-void play_randomly(Game& g, std::uint64_t seed, int frames, Seen& seen) {
+// Opens the 4x4 board on a challenge level, through the stored choice.
+void open_level(Game& g, int level) {
+    g.dir.write("type.ini", "[type]\ntype=2\ntype1=0\ntype2=0\nplay=" + std::to_string(level) + "\n");
+    g.open(kBoard4Screen);
+}
+
+void play_randomly(Game& g, std::uint64_t seed, int frames, Seen& seen, Hand hand = Hand::Swipes) {
+    const bool pointer = hand != Hand::Keys;
+    const bool keys = hand != Hand::Swipes;
+    bool was_sliding = false;  // tiles slid after the frame before
     std::mt19937_64 input(seed * 104729);
     std::uniform_real_distribution<double> px(0, 640), py(0, 1136), board_y(450, 1000);
     bool down = false;
@@ -73,9 +96,12 @@
     std::uint64_t last_play = 0;  // serial of the controller last seen; 0 none
     for (int f = 1; f <= frames; ++f) {
         Runtime& rt = g.rt();
-        // Mostly swipes over the board, now and then a tap anywhere.
+        // A key takes draws of its own only where keys are played, so that
+        // the games of the pointer alone do not depend on it.
+        if (keys && input() % 100 < 14) g.sim.key(kArrows[input() % 4]);
+        // The pointer: mostly swipes over the board, now and then a tap anywhere.
         const auto roll = input() % 100;
-        if (!down && roll < 14) {
+        if (pointer && !down && roll < 14) {
             if (roll < 13) g.sim.press(px(input), board_y(input));
             else g.sim.press(px(input), py(input));
             down = true;
@@ -96,7 +122,15 @@
             last_score = globals(rt).nmb;
             last_x3 = p->x3;
             seen.levels.insert(globals(rt).play);
-        }
+            was_sliding = false;
+        }
+        // A move starts with the first frame that has slides.
+        const bool slides = rt.exists<image_square>();
+        if (slides && !was_sliding) {
+            ++seen.moves;
+            for (const image_square* s : rt.find<image_square>()) seen.directions.insert(s->x1);
+        }
+        was_sliding = slides;
         const bool renewed = p->x3 < last_x3;
         seen.renewals += renewed;
         seen.effects += p->timer == 1;
@@ -114,8 +148,7 @@
         for (std::uint64_t seed : {1u, 2u}) {
             SCOPED_TRACE(::testing::Message() << "level " << level);
             Game g(seed * 31 + level);
-            g.dir.write("type.ini", "[type]\ntype=2\ntype1=0\ntype2=0\nplay=" + std::to_string(level) + "\n");
-            g.open(kBoard4Screen);
+            open_level(g, level);
             Seen seen;
             play_randomly(g, seed, 10000, seen);
             if (HasFatalFailure()) return;
@@ -125,6 +158,47 @@
             EXPECT_GT(seen.renewals, 5);
             EXPECT_GT(seen.effects, level == 1 ? 5 : 40);
         }
+    }
+}
+
+// The arrow keys alone: a key is a press and a release within one frame, and
+// it reaches no button, so the level stays the one the game was opened on.
+TEST(ChallengeSoak, EveryLevelKeepsItsScheduleUnderTheArrowKeys) {
+    for (int level = 1; level <= 5; ++level) {
+        for (std::uint64_t seed : {1u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level);
+            Game g(seed * 37 + level);
+            open_level(g, level);
+            Seen seen;
+            play_randomly(g, seed, 3000, seen, Hand::Keys);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(seen.levels, std::set<double>{static_cast<double>(level)});
+            EXPECT_EQ(seen.directions, (std::set<double>{kMoveRight, kMoveLeft, kMoveUp, kMoveDown}));
+            // The first period ends before the board can be full.
+            EXPECT_GT(seen.renewals, 0);
+            EXPECT_GT(seen.effects, 0);
+            // A renewal takes a whole period of moves, an effect one move.
+            EXPECT_GE(seen.moves, seen.renewals * (level == 1 ? 6 : 5));
+            EXPECT_LE(seen.effects, seen.moves);
+        }
+    }
+}
+
+// Keys between and during the pointer's gestures: the two share one board
+// without upsetting its schedule.
+TEST(ChallengeSoak, ArrowKeysAndSwipesShareABoard) {
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        Game g(41 + level);
+        open_level(g, level);
+        Seen seen;
+        play_randomly(g, 3, 6000, seen, Hand::Both);
+        if (HasFatalFailure()) return;
+        // The pointer may tap its way to another level, as above.
+        EXPECT_EQ(seen.levels.count(level), 1u);
+        EXPECT_GT(seen.moves, 0);
+        EXPECT_GT(seen.renewals, 0);
+        EXPECT_GT(seen.effects, 0);
     }
 }
 
